The icons on a setup tile use the saved app name as their tooltip. When an app's first saved window has an empty or white-space name, the tooltip is blank and the icon sorts among the first, although the setup often holds something better. Such an app should show a name saved with another of its windows. Failing that, it should show its app id, then the program that its launch command starts, and finally "Unknown app". It should be sorted by the text it shows, so it may take a different place on the tile. Apps whose first window has a readable name must keep their text.

The tile's icons come straight from the groups that `shortcutApps` returns: each icon takes `group.appName` as its `appName`, and that text is the icon's tooltip. Nothing on the way checks that the text can be read. A group's `appName` is the name of its first window, so one window saved with an empty name is enough to leave the whole app without a label, even when the next window of the same app has one.

The name also decides the order. The sort in `shortcutApps` calls `comparePlainText` on the two names, and in plain text order an empty text comes before any other. A nameless app therefore moves to the front of the tile, where it takes one of the few icon places with an icon that says nothing about itself. If its app id is empty too, the user probably sees a generic picture with no tooltip.

The setup usually knows more than that. Each saved window carries its own `appName` and `bundleID`, and some carry a `launchCommand` with the absolute path of the program. I want to use these in order of how well a user recognises them: a real name from any window of the app, then the app id, then the program's file name. The fixed text "Unknown app" is for an app that has none of these.

The natural place for this is `shortcutApps`, before the sort. Filling in the tooltip in `setupShortcutPlan`, where the icon is built, would be a smaller change, but the order would still follow the blank name, so an icon labelled "org.example.Viewer" would stand before "Editor". It would also be too late to borrow a name from another Desktop, because by then only the first group of each app is left. Doing it in `shortcutApps` means that the returned group's `appName` can differ from that of its first window. I accept this because the groups are copies made for the tile, and the difference arises only where that name is blank.

Borrowing across Desktops needs a change to the walk. Today a `std::set` of keys answers whether an app was met before, and later groups are dropped unread. I replace it with a `std::map` from the key to the app's index in `apps`, so that a later group can find the one that was kept. The kept group is still the first one, with its own windows and Desktop; a later group gives only its name, and only while the kept group has none. `try_emplace` copies the key, so moving the group into `apps` afterwards is as safe as it is now. The index stays valid as well, since `apps` is only appended to until the walk is over.

Take a setup with "Editor" on one Desktop and an app with the id "org.example.Viewer" whose windows all have an empty name. The present code gives the order "", "Editor", and the first tooltip is blank. The new code gives "Editor", "org.example.Viewer", because upper case sorts before lower case. If the viewer has a second window on another Desktop saved as "Viewer", the tooltip becomes "Viewer", while the group is still the one from the first Desktop.

For an app without an id, suppose the only window has the name "  " and a launch command whose executable is "/usr/bin/xclock". Today the tooltip is those two spaces; with the change it is "xclock". I take the part after the last slash, and a path without a slash is used whole, because `npos + 1` wraps to 0. The bytes of an executable path need not be UTF-8, so the file name goes through `LaunchCommand::shownWord`, which exists to put one word of a command into readable text and also limits its length. Without any launch command the same window gives "Unknown app".

White space has to count as blank, otherwise the second example would pass as a named app. I test for blankness but do not trim, so a readable name with a space at its edge is shown exactly as it was saved. Two different apps can both end up as "Unknown app"; the sort already settles equal names by the app key, so their order stays fixed.

One visible consequence is that an app can move out of the first `shortcutIconLimit` icons. With five apps, of which one is nameless and has a lower-case id, that app is first today and may become the fifth, which is counted in the "+1" and not drawn. I think that is right, since the apps with readable names are more useful there. The number of apps does not change, so neither does the extra count.

Tests should pin down each step of the fallback: a name from a later window in the same group, a name from a second Desktop with the first group kept, the app id, the program name, and "Unknown app". One more should check that a nameless app sorts by its substitute, and another that a readable first name wins over a different name saved later.

@@ -1,24 +1,59 @@
 /*
  * Chooses which saved setups the switcher offers and words a tile for each. The Home state goes
  * through otherSetups(), which leaves out the active setup and keeps the newest few; each of those
- * then becomes a tile plan, with its icons taken from shortcutApps(). The results are copies, so a
- * plan does not depend on the state after it is made.
+ * then becomes a tile plan, with its icons taken from shortcutApps(), which also finds a text for
+ * an app saved without a name. The results are copies, so a plan does not depend on the state
+ * after it is made.
  */
 #include "WynfoldUI/Home/SetupSwitcherPlan.h"
 
 #include "WynfoldCore/Comparison/WindowGrouping.h"
 #include "WynfoldCore/Matching/ScreenMatching.h"
+#include "WynfoldCore/Setups/LaunchCommand.h"
 #include "WynfoldCore/Text/CountedNoun.h"
 #include "WynfoldCore/Text/PlainTextOrder.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace wynfold::ui {
 namespace {
 
 constexpr std::size_t switcherLimit = 3;
 constexpr std::size_t shortcutIconLimit = 4;
+// Shown for an app saved without a name, an app id or a launch command.
+constexpr const char* unknownAppName = "Unknown app";
+
+// White space alone counts as blank: a tooltip made of it would show nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The first readable app name among the group's windows; empty when none of them has one.
+std::string savedAppName(const SavedWindowGroup& group) {
+    const auto named = std::ranges::find_if(
+        group.assignments, [](const SavedAssignment& window) { return !isBlank(window.appName); });
+    return named == group.assignments.end() ? std::string() : named->appName;
+}
+
+// The text for an app without any saved name: its app id, or else the file name of the program
+// that the first usable launch command among the group's windows starts.
+std::string substituteAppName(const SavedWindowGroup& group) {
+    const auto& bundleID = group.assignments.front().bundleID;
+    if (!isBlank(bundleID))
+        return bundleID;
+    for (const auto& window : group.assignments) {
+        if (!window.launchCommand)
+            continue;
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path is taken.
+        const std::string_view path = window.launchCommand->executable;
+        const auto program = path.substr(path.rfind('/') + 1);
+        if (!isBlank(program))
+            return LaunchCommand::shownWord(program);
+    }
+    return unknownAppName;
+}
 
 } // namespace
 
@@ -52,12 +87,23 @@
 
 std::vector<SavedWindowGroup> shortcutApps(const SavedSetup& setup) {
     std::vector<SavedWindowGroup> apps;
-    std::set<std::string> seen;
-    // The insertion succeeds only for a key not met before, so an app with groups on two Desktops
-    // keeps the first. The set copies the key before the group is moved away.
-    for (auto& group : WindowGrouping::savedDestinations(setup.assignments))
-        if (seen.insert(group.id.application).second)
+    // The index in `apps` of each app key met so far.
+    std::map<std::string, std::size_t> places;
+    // An app with groups on two Desktops keeps the first; a later group only lends its name while
+    // the kept one has none. The map copies the key before the group is moved away.
+    for (auto& group : WindowGrouping::savedDestinations(setup.assignments)) {
+        auto name = savedAppName(group);
+        const auto [entry, isNew] = places.try_emplace(group.id.application, apps.size());
+        if (isNew)
             apps.push_back(std::move(group));
+        auto& app = apps[entry->second];
+        if (isNew || app.appName.empty())
+            app.appName = std::move(name);
+    }
+    // Done before the sort, so that each app is placed by the text shown for it.
+    for (auto& app : apps)
+        if (app.appName.empty())
+            app.appName = substituteAppName(app);
     std::stable_sort(apps.begin(), apps.end(), [](const auto& a, const auto& b) {
         // Apps are told apart by key, so two may share a name; the key then settles their order.
         const auto byName = comparePlainText(a.appName, b.appName);
@@ -80,7 +126,8 @@
     const auto apps = shortcutApps(setup);
     for (std::size_t index = 0; index < std::min(apps.size(), shortcutIconLimit); ++index) {
         const auto& group = apps[index];
-        // Reading front() relies on each group holding at least one assignment.
+        // Reading front() relies on each group holding at least one assignment. The name needs no
+        // check here: shortcutApps() leaves no group with a blank one.
         plan.icons.push_back(
             {.bundleID = group.assignments.front().bundleID, .appName = group.appName});
     }
